The output line tests compare text only. They hand each formatter a buffer of exactly k_output_line_max bytes and trust the length that comes back. If a formatter wrote slightly past that room, or reported a length beyond it, the test itself would run into undefined behaviour and might still pass. Please make such an overrun, just behind the allowed room, show up as an ordinary test failure for both kinds of line. Please also cover the longest line of each kind, with all fields at their widest at once, and pin its length. The existing comparisons with printf must stay.

The two formatters have a contract with two halves: the text they produce, and the room they use to produce it. output_line.h says that a formatter gets k_output_line_max bytes, which is 4096, and returns the length of the line, newline included, with no terminating NUL. The text half is what this test file is about. The room half is only assumed by the helpers ephemeris_line and split_line.

Each of these helpers creates a vector of exactly k_output_line_max chars, passes its data to the formatter, and builds a std::string from the same pointer and the returned length. Nothing stands between the returned length and the string constructor. Suppose a faulty formatter wrote a correct line and then one stray byte at offset 4096. That byte would land behind the vector's storage, the string would still hold the right text, and a comparison could pass. Unless the build uses a memory checker, the fault would probably stay silent or surface later in an unrelated allocation.

A wrong length is just as awkward. If a formatter returned 4100, the present helper would ask std::string to copy 4100 chars out of a 4096-byte vector, so the test would read 4 bytes that it does not own. Whatever happened next would not be a clear statement of what went wrong. A test should turn that mistake into a message.

I want the check to live where the formatters are called, so that comparisons using these helpers get it without being rewritten. A small template, guarded_line, can own the buffer and take the formatter call as a lambda, because the two formatters differ only in their arguments. Repeating the check in both helpers would work as well, but it would duplicate the part that is easiest to get subtly wrong. Relying on a sanitizer build alone would leave ordinary builds blind.

The buffer becomes k_output_line_max plus 256 guard bytes, filled with '#'. After the call, the guard bytes must all still be '#'. I choose that character because none of the numeric fields, tabs or newlines of a line contains it, so stray output is recognisable. The guard has its limits: a write more than 256 bytes past the room would escape it, and so would a stray '#'. For a formatter that lets a field run slightly too far, it is enough. I deliberately do not check the bytes between the end of the line and k_output_line_max, since the formatter may use that room as scratch space and std::to_chars makes no promise about leaving it untouched.

The returned length is checked against k_output_line_max before any string is built. A length equal to k_output_line_max is allowed, because the contract has no NUL to make room for. When either check fails, the helper records a failure with ADD_FAILURE and returns an empty string. It cannot use a fatal assertion, because those need a function returning void. The empty string is useful in its own right: no printf line is empty, so a caller that compares with ASSERT_EQ stops at that value and does not repeat the same message for thousands of inputs. With the length of 4100 from above, the result is now a message naming 4100 and a mismatch, with no read outside the buffer.

For correct formatters, the helpers return what they return today. A split line for value 0.5 with the integers 0, 30 and 0 is "0.500000000000", a tab, "0", a tab, "30", a tab, "0" and a newline. That is 22 chars both before and after, and the guard stays intact.

The second gap is the line that puts the most pressure on the buffer. I want all fields at their widest together, so the size of the longest line is stated somewhere as a number. The lowest double needs a minus sign and 309 digits before the point, which makes 317 chars with six decimals and 323 with twelve. The lowest int32_t takes 11 chars. The distance needs care, because printf_ephemeris_line multiplies it by k_km_per_au. The lowest double would overflow to infinity there, while -1e300 gives about -1.4959787e308, which is finite and still has 309 digits. Its own field, with a three-digit exponent, takes 23 chars.

The sum for the ephemeris line is 317 + 323 + 33 + 323 + 33 + 23 + 317, which is 1369. Ten tabs and the newline bring it to 1380. The split line has 323 + 33 chars, three tabs and the newline, so 360. Both lie well below 4096, so the test confirms the header's promise of room without depending on how generous it is. I compare the text with printf first and then pin the two sizes, because the sizes are the figures that someone would need before lowering k_output_line_max.

The change needs the algorithm header for std::all_of, and nothing outside the test has to move. The opening comment describes the file as a byte-for-byte comparison, so it should also mention the guard. I leave infinities and NaN out, since the header sizes the buffer for finite doubles and says nothing about the others.

@@ -1,9 +1,12 @@
 // ravoni-ephem's lines, written with std::to_chars, byte for byte against
 // the C library's printf formats the tool used before: over the ephemeris'
 // own results and over values chosen to be hard for the rounding (exact
-// ties, negative zero, the widest and the smallest doubles).
+// ties, negative zero, the widest and the smallest doubles). The formatters
+// run on a buffer with guard bytes behind it, so that a line that leaves its
+// k_output_line_max bytes fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr double k_km_per_au = 149597870.0;
+
+// Bytes behind the k_output_line_max a formatter may use; they must come
+// back unchanged.
+constexpr size_t k_guard_size = 256;
+constexpr char k_guard_byte = '#';
+
+// Runs one formatter on a guarded buffer and returns its line. A write into
+// the guard or a length beyond k_output_line_max fails the test and gives an
+// empty string, which equals no printf line.
+template <typename Format>
+std::string guarded_line(Format format)
+{
+    std::vector<char> buffer(k_output_line_max + k_guard_size, k_guard_byte);
+    const size_t length = format(buffer.data());
+    const char* const guard = buffer.data() + k_output_line_max;
+    if (!std::all_of(guard, guard + k_guard_size, [](char c) { return c == k_guard_byte; })) {
+        ADD_FAILURE() << "bytes written past k_output_line_max";
+        return {};
+    }
+    if (length > k_output_line_max) {
+        ADD_FAILURE() << "length " << length << " is beyond k_output_line_max";
+        return {};
+    }
+    return std::string(buffer.data(), length);
+}
 
 std::string printf_ephemeris_line(double jd, const Ecliptic_Coordinates& e, double au)
 {
@@ -36,14 +64,12 @@
 
 std::string ephemeris_line(double jd, const Ecliptic_Coordinates& e, double au)
 {
-    std::vector<char> line(k_output_line_max);
-    return std::string(line.data(), format_ephemeris_line(line.data(), jd, e, au));
+    return guarded_line([&](char* out) { return format_ephemeris_line(out, jd, e, au); });
 }
 
 std::string split_line(const Sexagesimal_Angle& a)
 {
-    std::vector<char> line(k_output_line_max);
-    return std::string(line.data(), format_split_line(line.data(), a));
+    return guarded_line([&](char* out) { return format_split_line(out, a); });
 }
 
 TEST(OutputLine, EphemerisLinesMatchPrintfOverManyDates)
@@ -89,4 +115,25 @@
     }
 }
 
+TEST(OutputLine, WidestLinesStayInTheBuffer)
+{
+    // Every field at its widest at once; the distance is one whose km figure
+    // is still finite and has 309 digits before the point.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const int32_t lowest_int = std::numeric_limits<int32_t>::min();
+    const Sexagesimal_Angle angle = {lowest_int, lowest_int, lowest_int, lowest};
+    const Ecliptic_Coordinates e = {angle, angle};
+    const double au = -1e300;
+
+    const std::string line = ephemeris_line(lowest, e, au);
+    EXPECT_EQ(line, printf_ephemeris_line(lowest, e, au));
+    // 317 + 323 + 33 + 323 + 33 + 23 + 317, ten tabs and the newline.
+    EXPECT_EQ(line.size(), 1380u);
+
+    const std::string split = split_line(angle);
+    EXPECT_EQ(split, printf_split_line(angle));
+    // 323 + 33, three tabs and the newline.
+    EXPECT_EQ(split.size(), 360u);
+}
+
 }  // namespace
